The statement pool tests check the results that a reused statement gives, but no test checks that a statement is reused at all. If the connection quietly prepared every query afresh, the whole suite would still pass and the saving that the pool exists for would be lost unnoticed. Have the tests establish that repeated reads and writes really get the pooled statement, that two simultaneous users of one query leave two separate statements behind, that clearing the pool also covers a statement still in use, and that a table creation is not kept while an insert is.

These tests compare results: value_of("a") is 1, value_of("b") is 2, a half-read statement starts over, two walks over the same query do not disturb each other, and an UPDATE takes the write lock in both rounds. Each of these is also true of a freshly prepared statement. The comment on value_of says that the second call gets the pooled statement, but no check depends on it.

Suppose the pool refused everything it was given. value_of("a") and value_of("b") would still return 1 and 2, the second user of the two-parameter query would still find no row, and the two UPDATE rounds would still bring the value to 21. The suite would report success for a pool that does nothing. The pool is there because preparing statements again was a large part of the cost of a small posting, so losing it would show up only as slowness.

Timing is a poor way to detect that, and counting prepare calls would need a hook that the connection does not offer. The connection does expose its pool through statement_pool(), and the pool has public take, give_back, clear and generation functions. That is enough to look at the idle statements for a given SQL text without touching any production code.

I add a fixture helper, idle, which takes entries for one SQL text until take returns nothing, notes their statement pointers and gives each entry back. Returning the pointers rather than a bare count lets a test say that the same statement is there, not merely that some statement is. The pointers are only compared, never dereferenced, so the forward declaration of sqlite3_stmt in the connection header is sufficient.

Giving entries back needs a generation, and the current one is correct. clear finalizes whatever is idle, so an entry that is idle now belongs to the current generation. The helper expects give_back to succeed, because a refused entry would otherwise leak. It finishes taking before it gives anything back; handling one entry at a time would find the same entry again and never end.

For the two calls of value_of, the first leaves one statement, which I keep as a vector of one pointer. After the second call the pool must hold exactly that vector. A pool that keeps nothing gives an empty vector after the first call and fails the size check. A connection that gives statements back but never takes them out of the pool leaves two pointers after the second call and fails the comparison. Today both faults pass. Address reuse cannot hide the second fault, since the first statement is still alive in the pool while another one would be prepared.

The half-read case needs the same certainty, otherwise the final EXPECT_FALSE might be testing a fresh statement. I check that one statement is idle once the inner block ends, and that none is idle after the query is prepared again. Together these show that again holds the statement that was abandoned on row a with parameter 2 unbound. Looking through the helper does not reset or unbind anything by itself; at most it runs give_back once more, which the statement goes through anyway on its way to the pool.

In the test with two users, both statements are released at the end and the pool must then hold two different pointers. This extends the existing check that the walks are independent: it shows that they were two statements, and that the pool keeps several under one SQL text. For the UPDATE, one idle statement is expected after each round. If the second round prepared its own while the first was idle, the count in round 1 would be 2. I look before commit, while the transaction is still open, so the check also shows that a row change goes back to the pool inside a transaction.

Two rules of the pool deserve tests of their own. The first is that clear finalizes the idle statements and that a statement handed out earlier is not taken back later. The new test holds one statement for the value query, lets value_of("b") leave a second one idle, and then clears the pool. The held statement must still read 1 for a, and the pool must still be empty after it is released. A following value_of("b") must leave one idle statement again, so that clearing does not switch the pool off.

The second rule is that the pool keeps queries and row changes but no other statements. The test creates a table u through a prepared statement and expects nothing idle for that SQL, then inserts into u and expects one idle statement. The INSERT matters as much as the CREATE, because without it a pool that rejects every write would pass.

I leave out the case of a full pool, since its limit is not part of the public interface and a test would have to guess a number. These tests have at most two idle statements for any one SQL text, which should be far below any sensible limit. The SQL texts that are now both prepared and looked up become named strings, so that the lookup key cannot drift from the prepared text; value_of takes its text from a fixture member for the same reason. All the existing result checks stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "data/sqlite_connection.h"
 
@@ -30,27 +31,47 @@
     // Each call prepares the same SQL, so the second call gets the pooled statement; -1 means no
     // row.
     int64_t value_of(const std::string& key) {
-        auto st = c->prepare("SELECT v FROM t WHERE k = ?");
+        auto st = c->prepare(value_sql);
         st->bind(1, key);
         return st->step() ? st->int_at(0) : -1;
     }
+    // The statements the pool holds idle for this SQL. They are all taken out to be looked at and
+    // then given back; what is idle always belongs to the pool's current generation.
+    std::vector<sqlite3_stmt*> idle(const std::string& sql) {
+        const auto& pool = c->statement_pool();
+        std::vector<SqliteStatementPool::Entry> entries;
+        while (auto e = pool->take(sql)) entries.push_back(*e);
+        std::vector<sqlite3_stmt*> found;
+        for (const auto& e : entries) {
+            found.push_back(e.statement);
+            EXPECT_TRUE(pool->give_back(sql, e, pool->generation()));
+        }
+        return found;
+    }
 
+    const std::string value_sql = "SELECT v FROM t WHERE k = ?";
     std::filesystem::path dir;
     std::unique_ptr<SqliteConnection> c;
 };
 
 TEST_F(StatementPoolTest, AReusedStatementStartsFromScratch) {
     EXPECT_EQ(value_of("a"), 1);
+    const auto kept = idle(value_sql);
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(value_of("b"), 2);
+    EXPECT_EQ(idle(value_sql), kept);
     // A statement given back in the middle of its rows comes back reset and unbound.
+    const std::string sql = "SELECT v FROM t WHERE k = ? OR ? IS NULL ORDER BY k";
     {
         // Parameter 2 is left unbound, which SQLite reads as NULL, so "? IS NULL" holds. The first
         // step therefore yields row a, and the statement goes back with rows still unread.
-        auto st = c->prepare("SELECT v FROM t WHERE k = ? OR ? IS NULL ORDER BY k");
+        auto st = c->prepare(sql);
         st->bind(1, std::string("z"));
         EXPECT_TRUE(st->step());
     }
-    auto again = c->prepare("SELECT v FROM t WHERE k = ? OR ? IS NULL ORDER BY k");
+    ASSERT_EQ(idle(sql).size(), 1u);
+    auto again = c->prepare(sql);
+    EXPECT_TRUE(idle(sql).empty());  // the half-read statement is the one in use now
     again->bind(1, std::string("z"));
     again->bind(2, std::string("x"));
     // With both parameters bound neither condition holds; a statement that had not been reset
@@ -59,23 +80,33 @@
 }
 
 TEST_F(StatementPoolTest, TwoUsersOfOneQueryWalkIndependently) {
-    auto first = c->prepare("SELECT k FROM t ORDER BY k");
+    const std::string sql = "SELECT k FROM t ORDER BY k";
+    auto first = c->prepare(sql);
     // While the first statement is still out, the same SQL must give a separate statement.
-    auto second = c->prepare("SELECT k FROM t ORDER BY k");
+    auto second = c->prepare(sql);
     ASSERT_TRUE(first->step());
     ASSERT_TRUE(second->step());
     ASSERT_TRUE(second->step());
     EXPECT_EQ(first->text_at(0), "a");
     EXPECT_EQ(second->text_at(0), "b");
+    // The pool keeps both once their users are done.
+    first.reset();
+    second.reset();
+    const auto kept = idle(sql);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0], kept[1]);
 }
 
 TEST_F(StatementPoolTest, WritesThroughAReusedStatementTakeTheWriteLock) {
+    const std::string sql = "UPDATE t SET v = v + 10 WHERE k = 'a'";
     for (int round = 0; round < 2; ++round) {
         c->begin();
-        auto st = c->prepare("UPDATE t SET v = v + 10 WHERE k = 'a'");
+        auto st = c->prepare(sql);
         st->step();
         EXPECT_TRUE(c->holds_write_lock()) << "round " << round;
         st.reset();
+        // Two idle statements would mean that the second round prepared its own.
+        EXPECT_EQ(idle(sql).size(), 1u) << "round " << round;
         c->commit();
     }
     // Two rounds of +10 on 1.
@@ -89,6 +120,32 @@
     EXPECT_EQ(value_of("a"), 7);
 }
 
+TEST_F(StatementPoolTest, AClearedPoolTakesBackNoEarlierStatement) {
+    auto busy = c->prepare(value_sql);
+    EXPECT_EQ(value_of("b"), 2);
+    ASSERT_EQ(idle(value_sql).size(), 1u);
+    c->statement_pool()->clear();
+    EXPECT_TRUE(idle(value_sql).empty());
+    // The statement in use still works, but it is not kept when its user is done.
+    busy->bind(1, std::string("a"));
+    ASSERT_TRUE(busy->step());
+    EXPECT_EQ(busy->int_at(0), 1);
+    busy.reset();
+    EXPECT_TRUE(idle(value_sql).empty());
+    // One prepared after the clearing is kept as usual.
+    EXPECT_EQ(value_of("b"), 2);
+    EXPECT_EQ(idle(value_sql).size(), 1u);
+}
+
+TEST_F(StatementPoolTest, ARowChangeIsKeptButATableCreationIsNot) {
+    const std::string create = "CREATE TABLE u (k TEXT)";
+    const std::string insert = "INSERT INTO u VALUES ('c')";
+    c->prepare(create)->step();
+    EXPECT_TRUE(idle(create).empty());
+    c->prepare(insert)->step();
+    EXPECT_EQ(idle(insert).size(), 1u);
+}
+
 TEST_F(StatementPoolTest, AStatementOutlivingItsConnectionIsStillReleased) {
     auto st = c->prepare("SELECT v FROM t");
     EXPECT_TRUE(st->step());
